The tablebase tests only ever set up plain table files. The reader also accepts compressed tables, and `VerifyBlocks` exists for their sake, yet no probe here goes through a compressed block, with checking on or off. Please cover compressed tables: the turned-board probes should give the same distances as from plain files, every entry of a small table should read back correctly in either direction, and the settings file should be tried with a compressed table. Also pin down that a plain file wins over its compressed form, and that a table of the wrong length is left out and reported.

`SettingsFileInTheWorkingFolder` checks that `blockVerification()` matches the `VerifyBlocks` line of each case, and that is as far as it goes. The only table it writes is a plain `kqk.nbw`, and block checksums belong to compressed tables. The flag is therefore proved to be set, but nothing shows that a table can still be read while it is on. A reader that refused every sound compressed block under verification would pass this test.

`BlacksMaterialIsProbedOnTheTurnedBoard` has the same gap in a different place. It writes `kqk.nbw`, `kqk.nbb` and `kqkq.nbw` as plain files and compares each `kqk` probe with the pattern byte at the computed index. These are good checks, because they tie the piece list, the side swap and the file contents together. They say nothing about the same material stored as `.emd`, which the reader documents as an accepted form.

The compression header already offers what a test needs. `compressTable` takes the bytes of a table and returns the whole compressed file as a string, and the file reader looks for a name such as `kqk.nbw.emd`. So I can produce compressed tables in a scratch folder without any fixture file checked in, and without touching the fixture header.

I want one small helper, `writePacked`, that takes an existing plain table file and a target folder. It reads the file back, compresses it and writes it under the same name with `.emd` appended. Working from a plain file means that `writePatterned` and `writeSparse` remain the only places that decide the contents, so the compressed and the plain form hold the same bytes by construction. The alternative is a second pair of writers that build the bytes in memory, but that would duplicate the pattern logic. The helper also asserts that it read something, so a mistyped path fails there and not as a puzzling probe result later.

For the turned-board test I prefer running the present cases over two folders to copying the table of cases. The first folder holds the plain files and the second holds only their compressed forms. Each pass does its own set-up, expects 4 pieces, probes every case and exits. The exit has to bring the count to 0, because a set-up made while another is still counted would not scan the second folder, and the second pass would quietly probe the plain files again.

The symmetric table makes a useful example. `kqkq.nbw` is all zero bytes except for -40 at one index, and Black to move in Ka1 Qb1 kh8 qg8 must reach that index. For a one-byte table the raw value of -40 is -40 - 32640, which is -32680, and the probe must report `distanceOfByte(-40)`. Today that is confirmed from the plain file alone. With the new loop the same expectation also holds for the compressed file, where that byte has to be found inside a decoded block.

A handful of probes touches only a few entries, so I also want one test that reads a whole compressed table. `kqk` suits this: it is small enough to read completely, yet larger than one block of `TbBlockSize`, which is 8192 bytes. The test asserts that size, so the claim that block borders are crossed does not rest on my memory of the table. It compares `readRawValue` with `rawOfByte(patternByte(...))` at every index of both sides.

The order of reading matters here. `decodeBlock` may stop once the requested byte is ready and go on later from where it stopped. Reading from the first index to the last makes each block grow step by step, while reading from the last index to the first asks for the end of every block at once. I do both, with a complete exit between them, so that the second direction does not simply find blocks left in the cache by the first.

In the settings test I add a compressed `kqk.nbb` beside the plain `kqk.nbw`. The largest piece count stays 3, so the expected `pieces` values remain right. After the flag is checked, each case probes Kb6 Qc7 ka8 with Black to move, which needs the compressed side. The first case has `VerifyBlocks=1` and the second `VerifyBlocks=0`, and both must give the pattern's distance. The last two cases find no tables, so the same probe must give `INT_MIN`.

I considered damaging a byte of a compressed file and expecting the verifying case to refuse it. That would need knowledge of where a block's bytes and checksums lie in the file, and a byte picked blindly could turn out to be header or padding. Such a check belongs with the tests of the format itself, so I leave it out and pin down only that sound files are read under both settings.

Precedence deserves its own test, since both forms of a table can easily lie in one folder. The reader is documented to look for the plain name first and the compressed one after it. I store 40 in the compressed form and 20 in the plain one at the same index. With the `.emd` alone the probe must give `distanceOfByte(40)`, from raw value 32680. Once the plain file is added and the set-up is redone, it must give `distanceOfByte(20)`, from raw value 32660. Probing the compressed form first proves that it was usable, so the second result really is a choice between two good files.

The last test covers a table that is one byte too short, stored plain in one folder and compressed in another. The compressed file is sound in itself, and only its decoded length is wrong. In both folders the set-up must return 0, the side must not be present, and the probe must give `INT_MIN`. For the plain file I compare the whole summary, "tablebases: 1 file of wrong size skipped (kqk.nbw)", because its wording is documented. For the compressed file I require only that the summary is not empty, since the documentation does not spell out how such a file is named there.

I keep to `kqk` and `kqkq` deliberately. Compressing the five-piece or two-byte tables would take far more time and memory, and the path from a piece list to a decoded byte is probably the same for them. The two-byte layout inside a compressed file thus stays outside this work, and the task does not ask for it.

Nothing besides the tests has to change. `<iterator>` comes in for `std::istreambuf_iterator`, and the comment at the top of the file should mention compressed files, as the list of what the tests cover would otherwise be out of date. All existing expectations stay as they are, and the turned-board ones simply apply to a second folder as well.

@@ -1,6 +1,7 @@
 // The tablebase interface on tables written by hand: the folder list and
 // the settings file, counting of set-ups, and probes by piece lists with
-// the board turned, en passant and the raw values' meaning.
+// the board turned, en passant and the raw values' meaning. Compressed
+// files must answer the same probes as the plain ones they are made from.
 #include "egtb/tablebase.h"
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
 // One stored byte as a string for writeSparse; a negative value keeps its two's-complement bits,
 // so bytesOf(-40) writes 0xD8.
 std::string bytesOf(int8_t b) { return std::string(1, char(b)); }
+
+// Compresses the plain table file `plain` into the folder `to`, under the name the reader looks
+// for: "kqk.nbw" becomes "kqk.nbw.emd".
+void writePacked(const fs::path& plain, const fs::path& to) {
+  std::ifstream in(plain, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // A mistyped path would otherwise only show up later, as a table that is not found.
+  ASSERT_FALSE(bytes.empty()) << plain.string();
+  const std::string packed =
+      compressTable(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  std::ofstream(to / (plain.filename().string() + ".emd"), std::ios::binary) << packed;
+}
 
 // The list mixes leading spaces, semicolons, commas, a trailing slash, an empty entry and
 // backslashes, and one file name is upper case; every named folder must still be scanned.
@@ -155,6 +169,15 @@
   const fs::path tables = folder("tables");
   const int kqk = record("kqk");
   writePatterned(tables / "kqk.nbw", sizeOf(kqk, 0), 0);
+  // The black-to-move side is there in compressed form only, so that VerifyBlocks has blocks to
+  // act on.
+  const fs::path plain = folder("plain");
+  writePatterned(plain / "kqk.nbb", sizeOf(kqk, 1), 77);
+  writePacked(plain / "kqk.nbb", tables);
+  const Placement p = placement("Kb6 Qc7 ka8");
+  const uint8_t squares[] = {uint8_t(square("b6")), uint8_t(square("c7")), uint8_t(square("a8"))};
+  const int32_t packedDistance =
+      distanceOfByte(patternByte(tbIndex(kqk, 1, squares, TbNoEnPassant), 77));
   const struct {
     std::string text;  // empty: no settings file
     int32_t pieces;
@@ -182,6 +205,8 @@
     EXPECT_EQ(TBInit(), c.pieces) << c.text;
     EXPECT_EQ(cacheBlockCount(), c.blocks) << c.text;
     EXPECT_EQ(blockVerification(), c.verify) << c.text;
+    // A sound compressed block is read with the check on and off.
+    EXPECT_EQ(probe(p, 1), c.pieces ? packedDistance : INT_MIN) << c.text;
     EXPECT_EQ(TBExit(), 0);
   }
 }
@@ -201,7 +226,9 @@
   // exchanged and ranks flipped: h8 becomes h1, g8 g1, a1 a8, b1 b8.
   const uint64_t kqkqIndex = tbIndex(kqkq, 0, kqkqTurned, TbNoEnPassant);
   writeSparse(a / "kqkq.nbw", sizeOf(kqkq, 0), {{kqkqIndex, bytesOf(-40)}});
-  ASSERT_EQ(TBInitExtern(a.string().c_str(), 0), 4);
+  // The same three tables once more, in a folder that holds nothing but their compressed forms.
+  const fs::path packed = folder("packed");
+  for (const char* name : {"kqk.nbw", "kqk.nbb", "kqkq.nbw"}) writePacked(a / name, packed);
 
   // When Black holds the queen, ranks are flipped and the side to move swaps: kb3 qc2 Ka1 with
   // Black to move reads the white-to-move entry of b6, c7, a8, and kd7 qh4 Kg6 reads that of d2,
@@ -221,16 +248,87 @@
       {"Kd2 Qh5 kg3", 0, 0, 0, {"d2", "h5", "g3"}},
       {"kd7 qh4 Kg6", 1, 0, 0, {"d2", "h5", "g3"}},
   };
-  for (const auto& c : cases) {
-    uint8_t squares[3];
-    for (int i = 0; i < 3; ++i) squares[i] = uint8_t(square(c.tableSquares[i]));
-    const uint64_t index = tbIndex(kqk, c.tableSide, squares, TbNoEnPassant);
-    // The expected value comes from the same pattern byte the fixture wrote at that index,
-    // converted by distanceOfByte.
-    EXPECT_EQ(probe(placement(c.pieces), c.sideToMove), distanceOfByte(patternByte(index, c.shift)))
-        << c.pieces << " side " << c.sideToMove;
-  }
-  EXPECT_EQ(probe(placement("Ka1 Qb1 kh8 qg8"), 1), distanceOfByte(-40));
+  for (const fs::path& tables : {a, packed}) {
+    ASSERT_EQ(TBInitExtern(tables.string().c_str(), 0), 4) << tables.string();
+    for (const auto& c : cases) {
+      uint8_t squares[3];
+      for (int i = 0; i < 3; ++i) squares[i] = uint8_t(square(c.tableSquares[i]));
+      const uint64_t index = tbIndex(kqk, c.tableSide, squares, TbNoEnPassant);
+      // The expected value comes from the same pattern byte the fixture wrote at that index,
+      // converted by distanceOfByte.
+      EXPECT_EQ(probe(placement(c.pieces), c.sideToMove),
+                distanceOfByte(patternByte(index, c.shift)))
+          << c.pieces << " side " << c.sideToMove << " in " << tables.string();
+    }
+    EXPECT_EQ(probe(placement("Ka1 Qb1 kh8 qg8"), 1), distanceOfByte(-40)) << tables.string();
+    // Only a complete exit lets the next set-up scan the other folder.
+    ASSERT_EQ(TBExit(), 0);
+  }
+}
+
+// A block may be decoded only as far as the byte asked for and continued later. Reading backwards
+// asks for the end of each block first; reading forwards makes each block grow step by step.
+TEST_F(TablebaseTest, CompressedTableGivesEveryEntryInEitherDirection) {
+  const fs::path plain = folder("plain"), packed = folder("packed");
+  const int kqk = record("kqk");
+  const int shifts[] = {0, 77};
+  for (int side = 0; side < 2; ++side) {
+    // More than one block, so that block borders are crossed.
+    ASSERT_GT(sizeOf(kqk, side), uint64_t(TbBlockSize));
+    writePatterned(plain / fileName(kqk, side), sizeOf(kqk, side), shifts[side]);
+    writePacked(plain / fileName(kqk, side), packed);
+  }
+  for (const bool backwards : {true, false}) {
+    // A fresh set-up for each direction, so the second finds no blocks left by the first.
+    ASSERT_EQ(TBInitExtern(packed.string().c_str(), 0), 3);
+    for (int side = 0; side < 2; ++side) {
+      const uint64_t size = sizeOf(kqk, side);
+      for (uint64_t i = 0; i < size; ++i) {
+        const uint64_t index = backwards ? size - 1 - i : i;
+        ASSERT_EQ(readRawValue(kqk, side, index), rawOfByte(patternByte(index, shifts[side])))
+            << "side " << side << " index " << index;
+      }
+    }
+    ASSERT_EQ(TBExit(), 0);
+  }
+}
+
+// The two forms hold different bytes for the same position, which tells them apart.
+TEST_F(TablebaseTest, PlainFileWinsOverItsCompressedForm) {
+  const fs::path a = folder("a"), other = folder("other");
+  const int kqk = record("kqk");
+  const uint8_t squares[] = {uint8_t(square("b6")), uint8_t(square("c7")), uint8_t(square("a8"))};
+  const uint64_t index = tbIndex(kqk, 0, squares, TbNoEnPassant);
+  const Placement p = placement("Kb6 Qc7 ka8");
+
+  // Alone, the compressed form answers.
+  writeSparse(other / "kqk.nbw", sizeOf(kqk, 0), {{index, bytesOf(40)}});
+  writePacked(other / "kqk.nbw", a);
+  ASSERT_EQ(TBInitExtern(a.string().c_str(), 0), 3);
+  EXPECT_EQ(probe(p, 0), distanceOfByte(40));
+  ASSERT_EQ(TBExit(), 0);
+
+  writeSparse(a / "kqk.nbw", sizeOf(kqk, 0), {{index, bytesOf(20)}});
+  ASSERT_EQ(TBInitExtern(a.string().c_str(), 0), 3);
+  EXPECT_EQ(probe(p, 0), distanceOfByte(20));
+}
+
+// One byte short, plain and compressed; the compressed file is sound, only its decoded length is
+// not what the table needs.
+TEST_F(TablebaseTest, TableOfTheWrongLengthIsLeftOut) {
+  const fs::path a = folder("a"), packed = folder("packed");
+  const int kqk = record("kqk");
+  writePatterned(a / "kqk.nbw", sizeOf(kqk, 0) - 1, 0);
+  writePacked(a / "kqk.nbw", packed);
+  for (const fs::path& tables : {a, packed}) {
+    EXPECT_EQ(TBInitExtern(tables.string().c_str(), 0), 0) << tables.string();
+    EXPECT_FALSE(tbSidePresent(kqk, 0)) << tables.string();
+    EXPECT_EQ(probe(placement("Kb6 Qc7 ka8"), 0), INT_MIN) << tables.string();
+    EXPECT_STRNE(tbSkippedSummary(), "") << tables.string();
+    if (tables == a)
+      EXPECT_STREQ(tbSkippedSummary(), "tablebases: 1 file of wrong size skipped (kqk.nbw)");
+    ASSERT_EQ(TBExit(), 0);
+  }
 }
 
 TEST_F(TablebaseTest, EnPassantRightsCountOnlyWhenAPawnCanTake) {
